The SmoothDamp tests for stopping on the target, keeping to the maximum speed and standing still at zero delta time never use a target below the start. The per-frame speed check also accepts a downward jump of any size. These three tests should cover falling motion as well as rising, and the speed check should limit movement both ways, so that a one-sided fault is caught.

The weakest line is the per-frame check in SmoothDampKeepsToMaxSpeed. It compares next - value, a signed difference, with 5 * 0.02 plus 1e-5, which is about 0.10001. The comment above it says that one frame may cover at most 0.1, but the comparison only enforces that for upward movement. If one step took value from 0 to -2, the difference would be -2, and EXPECT_LE would accept it although the frame covered twenty times the allowance. With std::fabs the same step gives 2 and fails, while a proper step of 0.05 passes under both forms.

The absolute value alone is not enough, because the only target in that test is 100, above the start at 0. An implementation that limits the distance on one side only could pass there and still race towards a low target. The stopping test has the same gap: it starts at 0 with velocity 100 and a target of 1, so a stop that only recognises passing upwards would satisfy it. SmoothDamp is declared as never overshooting its target, with no preferred direction, so both tests should hold for falling motion too.

I run each of these two bodies for a direction of 1 and of -1 and multiply the target by it, along with the starting velocity in the stopping test. For -1, the stopping case starts at 0 with velocity -100 and target -1, must return exactly -1, and must leave the velocity at 0. The speed case heads for -100. After fifty frames I compare value * direction with the existing bounds, so a final value of -3 counts as 3 and lies between 1 and 5. Copying the tests for the downward case would also work, but it would duplicate the numbers and let the two versions drift apart. A SCOPED_TRACE with the direction tells which pass failed.

The zero delta time test starts at 0 and at 4 with target 4, so it covers a start below the target and one already on it. I add 8, which mirrors the start at 0. The step must return 8 unchanged, and the velocity must not be NaN. This matters because a test for having passed the target usually depends on which side the value started from, and a step of no length is where such a comparison can go wrong. I leave the velocity check at not being NaN, since expecting an exact value would pin down more than the test promises today.

The existing rising cases keep their numbers and tolerances, and the 1e-5 allowance for rounding applies equally to both directions. A critically damped spring should behave as a mirror image when all its inputs change sign, so I expect the falling cases to pass with the present SmoothDamp. The absolute value should not trouble the rising case either: starting from rest towards a distant target, the value has no reason to move backwards.

@@ -179,32 +179,40 @@
 }
 
 // A speed of 100 for 0.1 seconds is ten units, and the target is one away. The value must land
-// exactly on it and the velocity must be cleared, or the next step would carry it past.
+// exactly on it and the velocity must be cleared, or the next step would carry it past. Falling
+// towards -1 must stop in the same way as rising towards 1.
 TEST(Scalar, SmoothDampStopsOnTargetItWouldPass) {
-    float velocity = 100.0f;
-    EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.3f, INFINITY, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float velocity = 100.0f * direction;
+        EXPECT_EQ(SmoothDamp(0.0f, direction, velocity, 0.3f, INFINITY, 0.1f), direction);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 TEST(Scalar, SmoothDampKeepsToMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 50; ++frame) {
-        float next = SmoothDamp(value, 100.0f, velocity, 1.0f, 5.0f, 0.02f);
-        // One frame may cover at most 5 * 0.02 = 0.1, with a little room for rounding.
-        EXPECT_LE(next - value, 5.0f * 0.02f + 1e-5f);
-        value = next;
-    }
-    // Fifty frames make one second, so 5 is the furthest allowed. The lower bound shows that the
-    // limit slows the motion without holding it still.
-    EXPECT_LE(value, 5.0f);
-    EXPECT_GT(value, 1.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 50; ++frame) {
+            float next = SmoothDamp(value, 100.0f * direction, velocity, 1.0f, 5.0f, 0.02f);
+            // One frame may cover at most 5 * 0.02 = 0.1 up or down, with a little room for
+            // rounding.
+            EXPECT_LE(std::fabs(next - value), 5.0f * 0.02f + 1e-5f);
+            value = next;
+        }
+        // Fifty frames make one second, so 5 is the furthest allowed. The lower bound shows that
+        // the limit slows the motion without holding it still.
+        EXPECT_LE(value * direction, 5.0f);
+        EXPECT_GT(value * direction, 1.0f);
+    }
 }
 
 // The second start is already on the target, where a velocity worked out as distance over time
-// would be 0 / 0.
+// would be 0 / 0. The first lies below the target and the third above it.
 TEST(Scalar, SmoothDampWithZeroDeltaTimeStaysPut) {
-    for (float start : {0.0f, 4.0f}) {
+    for (float start : {0.0f, 4.0f, 8.0f}) {
         float velocity = 0.0f;
         EXPECT_EQ(SmoothDamp(start, 4.0f, velocity, 0.3f, INFINITY, 0.0f), start);
         EXPECT_FALSE(std::isnan(velocity));
